The message-area tests mostly use record values that a partial read would also get right: small nets, statuses and user numbers, and a flag byte with every bit set. A scan that looked at one byte of a destination, at the wrong flag bit or at half of a user number could pass them, and then show a caller netmail or take one member for another. The tests should pin down that number, flag and text fields are read at their exact width, both when a record is decoded and in the unread, activity and members reports. The program itself must not change.

The need here is in the test data, not in the scan. The control records and last-read records are fixed-offset bytes, so the likely mistakes are reading too few bytes, testing the wrong bit, or running past the end of a text field. A test only catches such a mistake when its value differs between the right read and the wrong one.

The decoder test sets `m.flags = 0xFF`. `NotPersonal` is declared as bit 0 of the flag byte, but with all eight bits set, a decoder that tested bit 3, or just checked for a nonzero byte, would also give true. The value shows that the flag byte is read, and it does not show which bit counts. The node has a similar weakness: `m.node = -1` is the bytes FF FF, so a single byte with sign extension also gives -1.

The user number is better served, because 70000 does not fit in 16 bits. It is 0x00011170, though, so its top byte is zero and a three-byte read gives the same answer. I want values in which one byte at a time carries the whole number: 0x01, 0x0100, 0x010000 and 0x01000000.

For the flags I take each bit alone and then its complement. The value 0x01 must give `NotPersonal` true and 0xFE must give false, while for every other bit the two results are the other way round. That is sixteen values, and they leave no other bit or combination of bits that fits.

For the 16-bit numbers I put each value into one field while the other two stay at 0. With 256 in the node field, a decoder that reads only the low byte gives 0, and with 128, one that sign-extends a byte gives -128. Keeping the other fields at 0 also shows a read at a neighbouring offset. The values go to both ends of the type, 32767 and -32768.

The text fields have a rule of their own: a field with no NUL counts as empty. `FixedToText` is documented that way, and the writer always leaves room for the NUL. So I check each of the five texts at one character under its width, where it must come back whole, and at its width, where it must come back empty. The widths are 31 for the names and the topic, 9 for the date and 6 for the time. A decoder that ran on into the next field would return text in the second case.

Decoding alone is not enough, because the scan probably does not decode a whole record before it rejects one; it may look at single bytes for speed. That is an inference, and it is why I want the same kind of values in whole reports. There the exact output is compared already, so a wrong decision shows up as an extra or a missing line.

In the unread test, message 6 is netmail with net 2 and message 9 is deleted with status 1. Both values sit in the low bits. Messages 13 and 14 have a net and a node of 0x0100, whose low byte is 0. If the scan looked only at that byte, they would be listed as personal mail. Message 15 has status 0x80, which is nonzero only in its highest bit.

The opposite case matters as much. Message 32767 has flags 0xFE, so every flag is set except the one that counts, and it has to be listed. Its number is also the highest the field can hold. The expected text gains exactly one line, `  Msg 32767 from Di to Ann Smith topic Other flags`, after the line for message 12. The comment that says only 5 and 12 qualify has to say otherwise from then on.

In the activity test the Delta area has last-read numbers of 30000, but its users are 1, 2 and 3. I give a fifth area the users 65536 and 0x01000000, both of which have a low half of 0. A record with user number 0 is no member, so a 16-bit read would report no members there. The last-read numbers 255 and 256 add up to 511, and 511 / 2 is 255 when rounded down. Both members reach 255, so the line ends with 2 members beyond this. The same area holds a record with user 0 and one with status 0x80, and neither may count. The closing line moves from 4 messages in 4 areas to 5 in 5.

The members test offers the sharpest case. The sysop is user 3 in the fixture's user file, and 65539 is 0x00010003. Cut to 16 bits, that member would be listed as the sysop in one pass and left out with him in the other. Read whole, 65539 is simply a user who is not in the file, just like 55, so he has no line of his own but still counts.

The averages have to be worked out again for that. At present, with the sysop, the sum is 7 + 12 + 4 = 23 over three members, which gives 7. With another member at 4 it is 27 over four, which gives 6, and 7 and 12 still reach it. Without the sysop, 11 over two gives 5 today, and 15 over three gives 5 as well, so only the member at 7 reaches it. I choose 4 for the new record because the number of members beyond the average then stays the same in both passes, and without the sysop the member count is what tells a wrong read apart.

I considered putting all the scan cases into one new test with its own small area. Extending the existing tests is better, because each of them already compares its whole output and explains which record fails on which point. A separate test would repeat the setup and split that explanation in two. The decoder cases do get tests of their own, since loops over bits and widths would bury the plain check of offsets.

Nothing in the fixture has to change. `Put16` writes the low byte first and takes any 16-bit value, `LastReadFile` writes all four bytes of the user number, and `PutText` fills a field to its width without a NUL when the text is long enough. I leave negative user numbers and negative destinations out of the whole reports, because what the scan should do with them is not settled by anything these tests state.

@@ -102,6 +102,7 @@
   // The two bytes differ, so reading them in the wrong order would give 3412 instead.
   m.net = 0x1234;
   m.node = -1;
+  // Every flag at once. Which of them counts is left to the test of single bits below.
   m.flags = 0xFF;
   m.status = 7;
   const MessageRecord r = DecodeMessageRecord(testing::MessageBytes(m).data());
@@ -123,6 +124,86 @@
   EXPECT_EQ(l.Status, 0);
   EXPECT_EQ(l.LastRead, -300);
   EXPECT_EQ(l.UserNumber, 70000);
+}
+
+// Bit 0 alone makes a message not personal. Each bit is tried by itself and then left out of an
+// otherwise full byte, so a decoder that looks at another bit, or at the byte as a whole, fails.
+TEST(MessageRecord, OnlyTheLowestFlagBitMeansNotPersonal) {
+  for (int bit = 0; bit < 8; ++bit) {
+    Msg m;
+    m.flags = static_cast<uint8_t>(1 << bit);
+    const MessageRecord alone = DecodeMessageRecord(testing::MessageBytes(m).data());
+    EXPECT_EQ(alone.NotPersonal, bit == 0) << bit;
+    m.flags = static_cast<uint8_t>(0xFF ^ (1 << bit));
+    const MessageRecord others = DecodeMessageRecord(testing::MessageBytes(m).data());
+    EXPECT_EQ(others.NotPersonal, bit != 0) << bit;
+  }
+}
+
+// One field holds the value while the other two are 0, so a read at a neighbour's offset shows as
+// well. 256 has nothing in its low byte, and 128 turns negative if one byte is taken as signed.
+TEST(MessageRecord, ReadsBothBytesOfEachNumber) {
+  for (const int value : {1, 127, 128, 255, 256, 32767, -128, -256, -32768}) {
+    const auto number = static_cast<int16_t>(value);
+    const struct {
+      int16_t number;
+      int16_t net;
+      int16_t node;
+    } cases[] = {{number, 0, 0}, {0, number, 0}, {0, 0, number}};
+    for (const auto& c : cases) {
+      Msg m;
+      m.number = c.number;
+      m.net = c.net;
+      m.node = c.node;
+      const MessageRecord r = DecodeMessageRecord(testing::MessageBytes(m).data());
+      EXPECT_EQ(r.Number, c.number) << value;
+      EXPECT_EQ(r.DestinationNet, c.net) << value;
+      EXPECT_EQ(r.DestinationNode, c.node) << value;
+    }
+  }
+}
+
+// The longest text a field can hold leaves one byte for the NUL. One character more fills the
+// field, and the text is then empty: it must not run on into the field after it.
+TEST(MessageRecord, ATextMayFillItsFieldUpToTheNul) {
+  const struct {
+    std::string name;
+    std::string Msg::*written;
+    std::string MessageRecord::*decoded;
+    size_t width;
+  } fields[] = {
+      {"from", &Msg::from, &MessageRecord::From, 31},
+      {"to", &Msg::to, &MessageRecord::To, 31},
+      {"topic", &Msg::topic, &MessageRecord::Topic, 31},
+      {"date", &Msg::date, &MessageRecord::Date, 9},
+      {"time", &Msg::time, &MessageRecord::Time, 6},
+  };
+  for (const auto& f : fields) {
+    Msg m;
+    const std::string longest(f.width - 1, 'F');
+    m.*f.written = longest;
+    const MessageRecord whole = DecodeMessageRecord(testing::MessageBytes(m).data());
+    EXPECT_EQ(whole.*f.decoded, longest) << f.name;
+    m.*f.written = std::string(f.width, 'F');
+    const MessageRecord full = DecodeMessageRecord(testing::MessageBytes(m).data());
+    EXPECT_EQ(full.*f.decoded, "") << f.name;
+  }
+}
+
+// Each of the first four user numbers stands in one byte alone, so a byte left out reads as 0.
+TEST(LastReadRecord, ReadsEachByteOfTheUserNumberAndTheStatus) {
+  for (const int32_t user : {0x01, 0x0100, 0x010000, 0x01000000, 0x7FFFFFFF}) {
+    for (const int status : {0, 1, 0x80, 0xFF}) {
+      LastRead written;
+      written.lastRead = 256;
+      written.user = user;
+      written.status = static_cast<uint8_t>(status);
+      const LastReadRecord l = DecodeLastReadRecord(testing::LastReadFile({written}).data());
+      EXPECT_EQ(l.Status, status) << user;
+      EXPECT_EQ(l.LastRead, 256) << user;
+      EXPECT_EQ(l.UserNumber, user) << status;
+    }
+  }
 }
 
 // The scan's record stamper reads every date and time as the stamp text yy.mm-dd.hh:mm made of
@@ -194,9 +275,10 @@
 
 TEST(ScanMessageAreas, UnreadListsOnlyPersonalMailAddressedToTheCaller) {
   AreaBbs b;
-  // Only 5 and 12 qualify. The others each fail on one point: a destination net (6) or node (7),
-  // the flag 1 (8), a nonzero status (9), a name in another case (10), and mail to Sysop while the
-  // sysop option is off (11).
+  // Only 5, 12 and 32767 qualify. The others each fail on one point: a destination net (6, 13) or
+  // node (7, 14), the flag 1 (8), a nonzero status (9, 15), a name in another case (10), and mail
+  // to Sysop while the sysop option is off (11). In 13 and 14 the low byte of the number is 0, and
+  // in 15 only the highest bit is set. 32767 has every flag except the one that counts.
   b.Area("LOCAL", {
                       {5, "Ann Smith", "Bob Brown", "Hi there"},
                       {6, "Ann Smith", "Bob", "Netmail", "05/20/95", "12:00", 2, 0},
@@ -206,6 +288,10 @@
                       {10, "ann smith", "Bob", "Case"},
                       {11, "Sysop", "Bob", "For the sysop"},
                       {12, "Ann Smith", "Cy\x1b[2J", "Esc\x07"},
+                      {13, "Ann Smith", "Bob", "Far net", "05/20/95", "12:00", 0x0100, 0},
+                      {14, "Ann Smith", "Bob", "Far node", "05/20/95", "12:00", 0, 0x0100},
+                      {15, "Ann Smith", "Bob", "High status", "05/20/95", "12:00", 0, 0, 0, 0x80},
+                      {32767, "Ann Smith", "Di", "Other flags", "05/20/95", "12:00", 0, 0, 0xFE},
                   });
   // Its one message is for somebody else, so the area's name must not appear. The Area line is
   // written only when there is a message to list under it.
@@ -217,6 +303,7 @@
                             "Area: Local chat\r\n"
                             "  Msg 5 from Bob Brown to Ann Smith topic Hi there\r\n"
                             "  Msg 12 from Cy?[2J to Ann Smith topic Esc?\r\n"
+                            "  Msg 32767 from Di to Ann Smith topic Other flags\r\n"
                             "\r\n");
   EXPECT_TRUE(b.run.exitFlags.UnreadMailFound);
   // Listing unread mail is a matter for the screen alone and leaves no trace in the log.
@@ -286,8 +373,12 @@
   b.Area("C", {{1}}, {});
   // Three members at 30000: a 16-bit sum would wrap.
   b.Area("D", {{1}}, {{30000, 1}, {30000, 2}, {30000, 3}});
+  // The low half of both user numbers is 0, yet both are members. 255 and 256 differ in each byte;
+  // their average is 511 / 2 = 255, which both reach. The last two records are no members: one has
+  // no user number, the other a status with only its highest bit set.
+  b.Area("E", {{1}}, {{255, 65536}, {256, 0x01000000}, {500, 0}, {999, 4, 0x80}});
   b.Areas("B " + b.Dir("A") + " Alpha\r\nB " + b.Dir("B") + " Beta\r\nB " + b.Dir("C") +
-          " Gamma\r\nB " + b.Dir("D") + " Delta\r\n");
+          " Gamma\r\nB " + b.Dir("D") + " Delta\r\nB " + b.Dir("E") + " Epsilon\r\n");
   b.run.options.totals = true;
   b.run.options.activity = true;
   ScanMessageAreas(b.run);
@@ -301,8 +392,10 @@
                 "      0 members, highest read 0\r\n"
                 "    1 messages in Delta\r\n"
                 "      3 members, highest read 30000 average read 30000, 3 members beyond this\r\n"
+                "    1 messages in Epsilon\r\n"
+                "      2 members, highest read 256 average read 255, 2 members beyond this\r\n"
                 "-----\r\n"
-                "    4 messages in 4 areas to which you have access\r\n");
+                "    5 messages in 5 areas to which you have access\r\n");
 }
 
 TEST(ScanMessageAreas, ColumnsTable) {
@@ -327,7 +420,9 @@
 TEST(ScanMessageAreas, MembersListAndTheSysopLeftOut) {
   for (const bool excsysop : {false, true}) {
     AreaBbs b;
-    b.Area("A", {{1}}, {{7, 1}, {12, 3}, {4, 55}});  // user 55 is not in the user file
+    // Users 55 and 65539 are not in the user file. The low half of 65539 is 3, the sysop's number,
+    // so a number cut to 16 bits would list that member as the sysop, or leave him out with him.
+    b.Area("A", {{1}}, {{7, 1}, {12, 3}, {4, 55}, {4, 65539}});
     b.Areas("B " + b.Dir("A") + " Alpha\r\n");
     b.run.options.members = true;
     b.run.options.totals = true;
@@ -341,12 +436,12 @@
                            std::string(21, ' ') + "    7\r\n";
     if (!excsysop) expected += "        Sam Sysop" + std::string(21, ' ') + "   12\r\n";
     expected += "    1 messages in Alpha\r\n";
-    // User 55 has no name to list but still counts as a member. With the sysop the average is (7 +
-    // 12 + 4) / 3 = 7, rounded down, and 7 and 12 reach it; without him it is (7 + 4) / 2 = 5, and
-    // only 7 does.
+    // Users 55 and 65539 have no name to list but still count as members. With the sysop the
+    // average is (7 + 12 + 4 + 4) / 4 = 6, rounded down, and 7 and 12 reach it; without him it is
+    // (7 + 4 + 4) / 3 = 5, and only 7 does.
     expected += excsysop
-                    ? "      2 members, highest read 7 average read 5, 1 member beyond this\r\n"
-                    : "      3 members, highest read 12 average read 7, 2 members beyond this\r\n";
+                    ? "      3 members, highest read 7 average read 5, 1 member beyond this\r\n"
+                    : "      4 members, highest read 12 average read 6, 2 members beyond this\r\n";
     expected += "-----\r\n    1 messages in 1 areas to which you have access\r\n";
     EXPECT_EQ(b.Output(), expected) << excsysop;
   }
